The posted-report benchmark gives only mean costs per record: over the first 1,000 records, over the last 1,000 and over the whole run. A single long stall, or a small share of slow records, almost disappears in those means, though a user would see the window hang. The benchmark should also report the 99th percentile, the slowest record's time and which record that was. The present figures stay as they are.

What the benchmark says about time is built from `MeanMicroseconds`, which sums a range of `seconds` and divides by `count`. The header comment describes the means over the first and last 1,000 records and their ratio, and `all_us_per_record` is the mean over all `kRecords`. The ratio answers whether the cost grows with the rows shown. It says nothing about a record that is slow for another reason, for example when `RecordStore` has to grow its vector. The individual times are already in `seconds`, so the information exists and is simply not reported.

Take a run of 20,000 records that cost 100 us each, except record 9,000, which costs 20,000 us. Under the present lines both 1,000-record means are 100 us, the ratio is 1, and `all_us_per_record` is about 101 us, so the stall looks like noise. With the new counters, the slowest time is 20,000 us, its number is 9,000 and the 99th percentile stays at 100 us, which together describe one isolated stall. If instead records 5,001 to 5,300 cost 1,000 us each and the rest 100 us, the overall mean rises only to 113.5 us. The 99th percentile becomes 1,000 us, because 300 slow records are more than the 200 that make up one percent.

I want both figures because they answer different questions. The maximum alone depends on one sample and can come from the scheduler, while the percentile alone misses a stall that happens once. The record number makes the maximum useful: if it comes out the same in repeated runs, the program is probably the cause, and if it moves about, the machine probably is. More means over narrower windows would still dilute a single stall and would add many counters. I also keep this to reporting and do not fail the benchmark on a slow record, since a fixed time limit would depend on the machine.

The percentile uses the nearest rank, rounded up, so it is always a time that was really measured. For 20,000 values the rank is 19,800, which is index 19,799 in sorted order. A single value gives rank 1, and an empty vector returns zeros before anything is dereferenced. `std::nth_element` reorders its range, so the helper takes the vector by value and finds the slowest element and its position before that call. The record number counts from 1, and when several records share the largest time, `std::max_element` gives the first of them. All of this runs on the finished list of times, so it adds nothing to any measured record.

The existing counters keep their names and formulas, so whoever compares them between runs is not affected. The header comment lists what is reported, so it has to name the new figures too. A check of the helper should pin down the two examples above, the single value and the empty list.

@@ -4,8 +4,9 @@
 //
 // Reported: the per-record cost over the first and over the last 1,000 records and their
 // ratio (a grid that shifts its rows would make the second grow with the rows shown), the
-// resident memory growth from an empty grid to a full one, and, as the baseline of the same
-// run, the measurement core alone on the same reports.
+// 99th percentile of all the records and the slowest one with its number (a single long stall,
+// which the means hide), the resident memory growth from an empty grid to a full one, and, as
+// the baseline of the same run, the measurement core alone on the same reports.
 //
 // BM_LiveRecordFullAgainst100Rows: one record at a full store (17,280 rows) against one at
 // about 100 rows, two windows taking records in turn, each record's path from the decoder to
@@ -148,6 +149,28 @@
   return sum / static_cast<double>(count) * 1e6;
 }
 
+// The slow end of a run, which a mean hides. Times in microseconds.
+struct SlowRecords {
+  double percentile99 = 0;        // 99 of 100 records take no longer than this
+  double slowest = 0;             // the longest time of one record
+  std::size_t slowestNumber = 0;  // the record that took it, counted from 1; the first of equals
+};
+
+// Takes a copy of the times, because finding the percentile reorders them.
+SlowRecords FindSlowRecords(std::vector<double> seconds) {
+  SlowRecords slow;
+  if (seconds.empty()) return slow;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  slow.slowest = *slowest * 1e6;
+  slow.slowestNumber = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+  // The nearest rank, rounded up, so that the percentile is a time really measured.
+  const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+  const auto position = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), position, seconds.end());
+  slow.percentile99 = *position * 1e6;
+  return slow;
+}
+
 // The program directory has no anemometer.cal: the default table, with its notice counted here.
 class CountedMessages : public MessageBoxes {
  public:
@@ -197,6 +220,10 @@
     state.counters["last_to_first_ratio"] = last / first;
     state.counters["rss_growth_MB_empty_to_full_grid"] = fullGrid - emptyGrid;
     state.counters["all_us_per_record"] = MeanMicroseconds(seconds, 0, kRecords);
+    const SlowRecords slow = FindSlowRecords(seconds);
+    state.counters["p99_us_per_record"] = slow.percentile99;
+    state.counters["slowest_us"] = slow.slowest;
+    state.counters["slowest_record_number"] = static_cast<double>(slow.slowestNumber);
   }
 }
 BENCHMARK(BM_PostedReportToFinishedDisplay)->Iterations(1)->Unit(benchmark::kSecond);
